Sealing a large input spends avoidable time just reading it. INPUT is copied into memory one character at a time, and the string holding it starts empty and is reallocated again and again, even when the size of the file could be known beforehand. Large assets should be read in bulk, with as little regrowth as possible, from a named file and from standard input alike. The bytes that get sealed must stay exactly the same. If reading a named file fails partway, the tool should give its usual "cannot read" error.

read_input fills the output string from a pair of std::istreambuf_iterator<char>, for standard input and for a named file alike. These are input iterators, so std::string::assign cannot compute the distance between them in advance. It has to test for the end, fetch one character, store it and advance, once per byte. The string also starts with no useful capacity, so it is reallocated and copied repeatedly as it grows. For a small text file this is harmless, but the cost grows with each byte of a large asset, and none of that work contributes to the sealed result.

The stream already offers a better primitive. istream::read passes the whole request to the stream buffer's sgetn, which can move blocks instead of single characters, and gcount then tells how many bytes arrived. So I want one helper, read_stream, that reads straight into the string's own storage. Both branches of read_input can share it, because std::cin and std::ifstream are both std::istream objects.

The helper needs a buffer size to start from. For standard input I know nothing about the length, so it starts at kReadBlock, which is 64 KiB, and doubles the string whenever a read fills it completely. Doubling keeps the number of reallocations logarithmic in the input size. I could read into a fixed array and append each block to the string, but that copies every byte a second time for no gain. Reading in place costs only the zero fill done by resize, which is a cheap bulk operation.

For a named file I can usually do better, because seeking to the end reveals the size. size_hint does that and returns to the starting position. The buffer is then one byte larger than the hint, or kReadBlock if that is larger. That extra byte matters: a read of exactly the file's size would succeed in full without noticing the end, and the loop would double the string only to discover that nothing is left. With one spare byte, the first read comes up short, sets eofbit and ends the loop.

The size must remain a hint and never be the truth. A pipe opened by name cannot be positioned, so tellg gives a negative value and the hint is 0. A special file may refuse a seek to its end, so I clear the stream state before seeking back. Some file systems may also report an enormous offset for something like a directory, and allocating that would be a disaster. Anything above kMaxSizeHint, which is 1 GiB, is therefore ignored, and such an input simply takes the doubling path. A file that grows after it has been measured is still read to its end, and one that shrinks is trimmed to what gcount reported.

std::filesystem::file_size is another way to learn the size, but it would look the path up separately from the stream that is already open, and it would need its own handling for paths that are not regular files. Asking the open stream keeps the question and the reading on the same object. The loop is needed in any case for standard input, so a missing hint costs no extra code.

Take a named file of 200000 bytes. Today the iterators deliver 200000 separate characters while the string regrows along the way. With the new helper the hint is 200000, the string is sized to 200001, and a single read call returns 200000 bytes and hits the end. If the same bytes arrive on standard input, the string goes through sizes 65536, 131072 and 262144, and the three reads return 65536, 65536 and 68928 bytes. In both cases the final resize leaves exactly 200000 bytes, the same content as now.

Error reporting changes slightly, and I want that to be deliberate. The iterators work on the stream buffer directly and never update the state of the stream, so the present in.bad() check cannot learn of a failure during the copy. If the buffer throws, the exception escapes read_input altogether. istream::read catches such an exception and sets badbit instead. read_stream returns true only when the end was reached and badbit is clear, so a failed read of a named file makes read_input return false, and main prints its existing message. The same condition also catches a failed seek back to the start, which would otherwise pass for an empty input.

Nothing beyond the reading needs to change. seal_blob takes the plaintext as a std::string_view, so it sees only the trimmed length and not any spare capacity. The blob layout, the arguments and the exit codes are unaffected. The iterator header has no remaining purpose here, so I include the istream header in its place, since the new helpers name that type.

A test should pin down content at the boundaries of the buffer. Inputs of 0, 65535, 65536, 65537 and 200000 bytes, each given both as a named file and through standard input, should open to exactly the bytes that went in. The data should include zero bytes and newlines, because the reading must stay binary. Since every run uses a fresh nonce, the test has to compare the opened plaintext, not the blobs themselves. Naming a directory as INPUT is also worth trying, though what the stream reports there probably depends on the platform's standard library.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +27,13 @@
 namespace {
 
 constexpr size_t kKeySize = qd::assets_detail::kBlobKeySize;
+
+// The smallest buffer INPUT is read into. It doubles while the input is longer.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The largest size hint that is trusted with an allocation. What is not a
+// regular file may report an absurd size; such input is read by doubling.
+constexpr std::streamoff kMaxSizeHint = std::streamoff{1} << 30;
 
 int usage() {
   std::fprintf(stderr, "usage: seal_blob [--key-hex HEX] INPUT OUTPUT\n");
@@ -50,15 +57,41 @@
   return true;
 }
 
+// The number of bytes between the current position and the end of `in`, or 0
+// when the stream cannot tell. Leaves the position where it was.
+size_t size_hint(std::istream& in) {
+  const std::streamoff start = in.tellg();
+  if (start < 0) return 0;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.clear();  // the end may be out of reach, the start is not
+  in.seekg(start, std::ios::beg);
+  if (end <= start || end - start > kMaxSizeHint) return 0;
+  return static_cast<size_t>(end - start);
+}
+
+// Reads `in` to its end, straight into the storage of `out`. `hint` is the
+// expected size; a wrong one costs time or memory but never changes the result.
+bool read_stream(std::istream& in, size_t hint, std::string* out) {
+  // The spare byte lets the first read run into the end of the input.
+  out->resize(std::max(kReadBlock, hint + 1));
+  size_t filled = 0;
+  for (;;) {
+    in.read(&(*out)[filled], static_cast<std::streamsize>(out->size() - filled));
+    filled += static_cast<size_t>(in.gcount());
+    if (!in) break;
+    out->resize(out->size() * 2);
+  }
+  out->resize(filled);
+  return in.eof() && !in.bad();
+}
+
 bool read_input(const std::string& path, std::string* out) {
-  if (path == "-") {
-    out->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
-  }
+  if (path == "-") return read_stream(std::cin, 0, out);
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const size_t hint = size_hint(in);
+  return read_stream(in, hint, out);
 }
 
 bool write_output(const std::string& path, const std::string& bytes) {
